When a window position is restored from an earlier run, it may lie on a display that has since been unplugged. The game then asks for a window outside the connected displays, where the player may not find it. Such a window should open centred instead, while positions still on a display are kept.

The constructor takes `placement.position` as it comes and uses `SDL_WINDOWPOS_CENTERED` only when no position is given. The placement is kept between runs, so the position can be older than the present display arrangement. If the display it belonged to is gone, `SDL_CreateWindow` still receives those coordinates. Some window managers probably correct that, but the game should not depend on it. The right fallback is already there, since centring is what a missing position gives.

I want to test the window's rectangle against the bounds of each connected display and use the position only if it overlaps one of them. Clamping the coordinates to the nearest display would be the alternative, but it needs a rule for choosing the display and another for windows larger than it. I count any overlap as good enough, because a player may leave a window partly over an edge on purpose. The cost is that a window with only a thin strip on a display stays where it is. The check uses the full display bounds rather than the usable area, so a window behind a panel is not moved either.

Take a single 1920 by 1080 display at the origin and a window of 1280 by 720. A stored position of (2200, 100) is passed straight to SDL today; with the check it overlaps nothing, so the window is centred. A position of (1800, 100) leaves 120 columns on the display and is passed on unchanged, both today and afterwards. Negative coordinates need no special case, since a display to the left of the primary one has negative bounds itself.

If SDL reports no displays, there is nothing to compare with, so the position stands as it does now. A display whose bounds cannot be read is passed over. A test should pin down a position far outside all bounds, one that overlaps partly, and a missing position, which must still centre.

@@ -30,13 +30,30 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Whether any part of a window placed like this would lie on a connected display.
+bool TouchesDisplay(const glm::ivec2& position, const glm::ivec2& size) {
+    const SDL_Rect area{position.x, position.y, size.x, size.y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) {
+            return true;
+        }
+    }
+    // Without any known display there is nothing to judge by, so the position stands.
+    return displays < 1;
+}
+
 } // namespace
 
 Window::Window(const WindowOptions& options) {
     RequestContext(24);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     const WindowPlacement& placement = options.placement;
-    const glm::ivec2 position = placement.position.value_or(glm::ivec2(SDL_WINDOWPOS_CENTERED));
+    // A stored position may belong to a display that is no longer connected; the window is then
+    // centred, as it is without a position.
+    const bool usable = placement.position && TouchesDisplay(*placement.position, placement.size);
+    const glm::ivec2 position = usable ? *placement.position : glm::ivec2(SDL_WINDOWPOS_CENTERED);
     window =
         SDL_CreateWindow(options.title.c_str(), position.x, position.y, placement.size.x, placement.size.y,
                          flags | (placement.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
